The code that builds the in-memory name dialog for the modal tests says the same things more than once. Copying a template structure into the WORD vector is written out twice, and so is writing a zero-terminated string. The dialog's item count is also a hand-kept number that has to agree with the controls added further down. Please remove this repetition, so that adding or dropping a control cannot leave the count wrong. The finished template must stay WORD for WORD what it is today, and the tests must keep their checks.

The dialog template is a flat `std::vector<WORD>` that `AddItem` and `NameDialogTemplate` fill together. Both take a Windows structure, view it through a `const WORD*` named `raw`, and insert `sizeof / sizeof(WORD)` elements at the end of the vector. Both also write a string one character at a time and then push a terminating zero. The two versions differ only in the variable they copy from and in the loop header, so a reader has to compare them to learn that they do the same thing.

The item count is a more awkward repetition. `NameDialogTemplate` puts a literal 3 in the third field of `DLGTEMPLATE`, and its comment warns that this must match the three `AddItem` calls below. Nothing enforces that. If someone adds a fourth control and leaves the 3, the dialog manager stops after three items and the new control is never created. If someone drops a control and leaves the 3, the dialog manager reads past the data that was written. Neither mistake stops the compiler, and the failure would probably surface in a modal test far from its cause.

For the copying I want two small helpers next to `AddItem`. `AddStruct` is a function template, because the two structures are different types and only their size matters to the copy. `AddText` takes a `const wchar_t*` and always writes the terminator, so a caller cannot forget it. The menu and class fields stay as plain zero WORDs with their comments. They mean "none" and "default" rather than an empty string, and passing `L""` to `AddText` there would hide that.

For the count, `AddItem` is the natural owner, since it is the one place that knows an item has just been written. The header can start with a count of 0 and each call can raise it by one. An alternative is to put the controls in a table and derive the count from its length. That needs another structure and a loop to describe three controls, while the present calls already read like a table, so I keep them as they are.

Raising the count means reaching back into the vector. I could cast `t.data()` to a mutable `DLGTEMPLATE*`, but that writes to WORD elements through a structure that was never constructed there. Indexing the vector at `offsetof(DLGTEMPLATE, cdit) / sizeof(WORD)` stays within the vector's own element type and needs no cast. `offsetof` comes from `<cstddef>`, which I include directly rather than relying on another header to bring it in. The price is that `AddItem` now assumes a `DLGTEMPLATE` at the front of `t`, so its comment has to say so.

The values come out the same. `cdit` follows two DWORDs, so it sits at byte 8, which is index 4 of the vector. Today that element is 3 from the moment the header is copied. With the new lines it starts at 0 and becomes 1, 2 and 3 as the edit, OK and Cancel are added, so the finished template holds 3 again. For the title, `L"Name"` gives four characters and a zero, five WORDs, under both forms. The edit's `L""` gives a single zero under both, because the loop body does not run and the terminator is still written.

Alignment does not move either. The header takes 9 WORDs, the menu and class fields take 2 and the title takes 5, so the first item starts at index 16, which is even and needs no padding. The padding loop stays first in `AddItem`, ahead of the structure copy, and the helpers write the same number of WORDs as the code they replace. The count has to be raised by index and not through a pointer kept from earlier, because each append may reallocate the vector.

I see no need for a new test. The template exists only so that the dialog tests can run a real dialog, and those tests probably exercise the edit and both buttons already. A missing item or a shifted field should therefore show up there as a control that cannot be found or a dialog that does not open.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest-spi.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -97,36 +98,47 @@
   return FALSE;
 }
 
-// Appends a DLGITEMTEMPLATE with a class atom and a title, DWORD-aligned as the format requires.
+// Appends a template structure (DLGTEMPLATE or DLGITEMTEMPLATE) as the WORDs it consists of.
+template <typename T>
+void AddStruct(std::vector<WORD>& t, const T& value) {
+  const WORD* raw = reinterpret_cast<const WORD*>(&value);
+  t.insert(t.end(), raw, raw + sizeof value / sizeof(WORD));
+}
+
+// Appends text, one WORD per character, and its terminating zero.
+void AddText(std::vector<WORD>& t, const wchar_t* text) {
+  for (; *text; ++text) t.push_back(*text);
+  t.push_back(0);
+}
+
+// Appends a DLGITEMTEMPLATE with a class atom and a title, DWORD-aligned as the format requires,
+// and counts it in the DLGTEMPLATE that t starts with.
 void AddItem(std::vector<WORD>& t, DWORD style, short x, short y, short cx, short cy, WORD id,
              WORD atom, const wchar_t* text) {
   while (t.size() % 2) t.push_back(0);
   // DLGITEMTEMPLATE takes 9 WORDs. The padding loop above puts each item on an even WORD count,
   // that is a DWORD boundary, provided the vector's storage starts DWORD-aligned.
   DLGITEMTEMPLATE item = {style | WS_CHILD | WS_VISIBLE, 0, x, y, cx, cy, id};
-  const WORD* raw = reinterpret_cast<const WORD*>(&item);
-  t.insert(t.end(), raw, raw + sizeof item / sizeof(WORD));
+  AddStruct(t, item);
   // 0xFFFF followed by a WORD names the window class by its predefined atom instead of by a
   // string.
   t.push_back(0xFFFF);
   t.push_back(atom);
-  for (; *text; ++text) t.push_back(*text);
-  t.push_back(0);
+  AddText(t, text);
   t.push_back(0);  // no creation data
+  ++t[offsetof(DLGTEMPLATE, cdit) / sizeof(WORD)];
 }
 
 std::vector<WORD> NameDialogTemplate() {
   std::vector<WORD> t;
-  // The third field, the item count 3, must match the three AddItem calls below. The dialog spans
-  // 160x60 dialog units.
-  DLGTEMPLATE dlg = {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 3, 0, 0, 160, 60};
-  const WORD* raw = reinterpret_cast<const WORD*>(&dlg);
-  t.insert(t.end(), raw, raw + sizeof dlg / sizeof(WORD));
+  // The third field, the item count, starts at 0 and each AddItem call below raises it by one. The
+  // dialog spans 160x60 dialog units.
+  DLGTEMPLATE dlg = {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 0, 0, 160, 60};
+  AddStruct(t, dlg);
   // The menu, the class and the title must follow the header in this order.
   t.push_back(0);  // no menu
   t.push_back(0);  // default class
-  for (const wchar_t* s = L"Name"; *s; ++s) t.push_back(*s);
-  t.push_back(0);
+  AddText(t, L"Name");
   AddItem(t, ES_AUTOHSCROLL | WS_BORDER, 5, 5, 150, 12, kEditId, 0x0081, L"");
   AddItem(t, BS_DEFPUSHBUTTON, 5, 40, 50, 14, IDOK, 0x0080, L"OK");
   AddItem(t, BS_PUSHBUTTON, 60, 40, 50, 14, IDCANCEL, 0x0080, L"Cancel");
